The checks of "-a", "-o", "!" and parentheses are rows written by hand, and each row fixes one choice of true and false operands. A wrong grouping can agree with the right one for that choice and go unnoticed. Check representative expressions of two or three operands for every combination of empty and non-empty operands: short ones decided by word count, longer mixed chains, and groups in parentheses. The expected result should be stated as a logical formula, so that precedence and the reach of "!" are pinned down fully for those expressions. Existing checks stay as they are.

The grammar tests pass tables to expect_outcomes. Each row holds the words, an exit status and the exact standard error, so a row says what one command line does. That suits diagnostics well, because the message depends on the particular words. It suits the connectives less well, because a rule such as "-a binds tighter than -o" is a statement about all operand values, while a row samples only one of them.

The first row of PrecedenceAndNegation shows the limit. It runs "!", "", "-a", "", "-a", "x" and expects status 1. With those operands, negating only the first primary gives true, then false, then true, so the conjunction is false and the status is 1. Negating the whole rest would give true and status 0, so this row does separate the two readings. Whether a row separates them is a property of the chosen operands, however, and whoever writes the row has to work that out by hand each time.

I want to state an expression once, with placeholders for its operands, next to the C++ formula that it must agree with. The test then substitutes the empty word for false and "x" for true in every combination. The empty word is false and "x" is true as single primaries, and neither looks like an operator or a dash word. Substitution therefore changes the truth of an operand without changing how the line is parsed.

The alternative is to write all the combinations out as more rows. For three operands that means eight rows per expression, each with a status computed by hand, and a slip in one of them is hard to spot in review. A formula such as (a && b) || c is easy to compare with the pattern beside it. It also leaves the precedence to the C++ compiler and to explicit parentheses rather than to my own arithmetic.

The helper can stay small. Each operand is either false or true, so the bits of a counter enumerate the combinations: four for a pattern with only "A" and "B", and eight when "C" appears. I stop at four when "C" is absent, since the other four runs would repeat the same command lines. The placeholders are replaced one after another, and this is safe because the substituted words are never placeholders themselves. Each run goes through expect_status, which already requires the given status, no signal and silence on both output streams, and which prints the words when a check fails.

The short forms come first, because the number of words decides how they are read. In a four-word line that starts with "!", the negation covers the whole three-word rest. For the pattern "!", "A", "-a", "B" with A as "x" and B empty, the formula !(a && b) is true and the expected status is 0. If the program negated only the first word, the result would be false and the status 1. When "!" stands after the connective it covers only the last word, so "A", "-o", "!", "B" must equal a || !b. These patterns take four runs each.

The longer chains pin down precedence. Take "A", "-o", "B", "-a", "C" with A as "x" and the other two empty: a || (b && c) is true, so the status must be 0, whereas strict left-to-right reading gives (a || b) && c, which is false, and status 1. The mirrored chain "A", "-a", "B", "-o", "C" guards the opposite mistake. With A and B empty and C as "x" it must give 0, while a && (b || c) would give 1. Pure "-a" and pure "-o" chains complete the set, together with two mixed chains in which a single operand is negated.

Starting a long chain with "!" deserves its own pattern, because the reach of the negation differs from the four-word case. In "!", "A", "-a", "B", "-o", "C" it applies to A alone, so three empty operands give (true and false) or false, and the status is 1. Negating the entire rest would give 0. Keeping this pattern and the four-word one in the same style makes the difference between the two rules easy to see.

Groups need patterns on both sides of a connective and under "!", since parentheses exist to override the precedence that the chains establish. I also include groups with five words inside. The look-ahead for the closing parenthesis probably treats those differently from groups of three, so a correct short group does not settle the long one. In the long group, "-a" must still bind tighter than "-o", and a leading "!" must negate the value of the whole group.

Only valid expressions belong in these tables, because their expected standard error is always empty. Malformed lines and their messages stay in the existing rows, which I leave untouched. The cost is a modest number of extra child processes: six two-operand patterns at four runs each, and eleven three-operand patterns at eight runs each, which makes 112 short runs. Apart from the helper, the only new requirement is the algorithm header for std::find and std::replace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grammar, the word-count rules, the entry and the diagnostics of a
 // malformed expression, run on the built program.
+#include <algorithm>
 #include <string>
 
 #include <sys/resource.h>
@@ -14,6 +15,24 @@
 using evaltest::outcome_row;
 
 namespace {
+
+// Runs PATTERN once for each way of putting "" (false) or "x" (true) in place
+// of its words "A", "B" and "C", and expects the truth that VALUE gives for
+// the same operands.  For a pattern without "C", VALUE gets false as its C.
+void expect_truth_table(const evaltest::words& pattern, bool (*value)(bool a, bool b, bool c)) {
+    const bool has_c =
+        std::find(pattern.begin(), pattern.end(), std::string("C")) != pattern.end();
+    for (int bits = 0; bits < (has_c ? 8 : 4); ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        evaltest::words args = pattern;
+        std::replace(args.begin(), args.end(), std::string("A"), std::string(a ? "x" : ""));
+        std::replace(args.begin(), args.end(), std::string("B"), std::string(b ? "x" : ""));
+        std::replace(args.begin(), args.end(), std::string("C"), std::string(c ? "x" : ""));
+        evaltest::expect_status(args, value(a, b, c) ? 0 : 1);
+    }
+}
 
 TEST(EntryTest, WordsAndFinalCheck) {
     expect_outcomes({
@@ -169,6 +188,17 @@
     });
 }
 
+TEST(WordCountTest, ConnectiveTruthTables) {
+    expect_truth_table({"A", "-a", "B"}, [](bool a, bool b, bool) { return a && b; });
+    expect_truth_table({"A", "-o", "B"}, [](bool a, bool b, bool) { return a || b; });
+    // A leading "!" negates the whole three-word rest.
+    expect_truth_table({"!", "A", "-a", "B"}, [](bool a, bool b, bool) { return !(a && b); });
+    expect_truth_table({"!", "A", "-o", "B"}, [](bool a, bool b, bool) { return !(a || b); });
+    // After the connective it negates the last word alone.
+    expect_truth_table({"A", "-a", "!", "B"}, [](bool a, bool b, bool) { return a && !b; });
+    expect_truth_table({"A", "-o", "!", "B"}, [](bool a, bool b, bool) { return a || !b; });
+}
+
 TEST(GeneralGrammarTest, PrecedenceAndNegation) {
     expect_outcomes({
         // "!" applies to the next primary only.
@@ -189,6 +219,22 @@
         // Otherwise a two-byte dash word is unary and takes the next word.
         {{"x", "-a", "-n", "-a", "x"}, 2, line("extra argument 'x'")},
     });
+}
+
+TEST(GeneralGrammarTest, ChainTruthTables) {
+    expect_truth_table({"A", "-a", "B", "-a", "C"},
+                       [](bool a, bool b, bool c) { return a && b && c; });
+    expect_truth_table({"A", "-o", "B", "-o", "C"},
+                       [](bool a, bool b, bool c) { return a || b || c; });
+    expect_truth_table({"A", "-a", "B", "-o", "C"},
+                       [](bool a, bool b, bool c) { return (a && b) || c; });
+    expect_truth_table({"A", "-o", "B", "-a", "C"},
+                       [](bool a, bool b, bool c) { return a || (b && c); });
+    // "!" reaches no further than the next primary.
+    expect_truth_table({"!", "A", "-a", "B", "-o", "C"},
+                       [](bool a, bool b, bool c) { return (!a && b) || c; });
+    expect_truth_table({"A", "-a", "!", "B", "-o", "C"},
+                       [](bool a, bool b, bool c) { return (a && !b) || c; });
 }
 
 // Every primary of a chain is evaluated, so a bad operand after the result
@@ -239,6 +285,20 @@
     });
 }
 
+TEST(GeneralGrammarTest, GroupTruthTables) {
+    expect_truth_table({"(", "A", "-o", "B", ")", "-a", "C"},
+                       [](bool a, bool b, bool c) { return (a || b) && c; });
+    expect_truth_table({"A", "-a", "(", "B", "-o", "C", ")"},
+                       [](bool a, bool b, bool c) { return a && (b || c); });
+    expect_truth_table({"!", "(", "A", "-o", "B", ")", "-a", "C"},
+                       [](bool a, bool b, bool c) { return !(a || b) && c; });
+    // Five words inside the group.
+    expect_truth_table({"(", "A", "-a", "B", "-o", "C", ")"},
+                       [](bool a, bool b, bool c) { return (a && b) || c; });
+    expect_truth_table({"!", "(", "A", "-o", "B", "-a", "C", ")"},
+                       [](bool a, bool b, bool c) { return !(a || (b && c)); });
+}
+
 // Each group nests the grammar once more: a line of "(" words deeper than the
 // stack allows ends as memory exhaustion does, not with a crash.
 TEST(GeneralGrammarTest, NestingDeeperThanTheStack) {
